When the mouse rests on a UI widget in front of the world, the builders still show the placement marker on whatever block or ground lies behind it. A click there belongs to the widget, so the marker promises a block that the click is not meant to place. Hide the marker while the mouse is over a widget, including when a wheel lies behind it, and show it again once the mouse is off the UI and aims at a block or the ground. The returned aim and the marker's position and rotation should stay as they are today.

Once the ray has a hit, `aimFromMouse` treats the marker as purely a matter of the world. If `visualBlock` is given and the target is not a wheel, it calls `setActive(true)` and sets the pose, and nothing on that path asks where the mouse is on the screen. A button drawn over the vehicle therefore has the marker appearing behind it.

That disagrees with how clicks are treated. `mouseOverUi` exists because a click on a widget is the widget's and not the world's, and `craft_system.cpp` returns early when it is true. By then `aimFromMouse` has already run with `VisualBlock.get()`, so the marker is on screen although that builder goes on to ignore the click. The marker is meant to show where a block would go, so it should follow the same rule.

The simplest-looking answer is to return `std::nullopt` when the mouse is over a widget, as if nothing had been hit. I reject it because it changes what callers get. `new_craft.cpp` takes the aim first and queries `mouseOverUi` separately, so it may well use the aim even over the UI. Hiding the marker in each builder instead would repeat the same decision in two places, and the function that shows the marker would still show it first. So the decision belongs in `aimFromMouse`, and it touches only the marker's active flag.

The wheel needs care. The function returns for `onWheel` before it reaches the marker code, and the marker then keeps whatever state it had. If I only changed the final block, a marker shown in the previous frame would stay visible over a button that has a wheel behind it. The UI check therefore goes ahead of that return and hides the marker there. When the mouse then leaves the widget and lands directly on a wheel, the marker stays hidden until the aim reaches a block or the ground. That fits the existing rule that a wheel does not touch the marker, and nothing can be built on a wheel anyway.

I keep setting the pose even while the marker is hidden. A builder may read the marker's transform, which I would have to check, and a stale position would be a quiet change for it. The marker is also already in place when it comes back. The two pose cases move into a helper, `placeMarker`, so that placing the marker and deciding whether it is shown are separate steps. The formulas do not change: half the normal out from a block in that block's rotation, or the snapped ground point looking along the normal.

Take a block at (0, 1, 0) hit on its top face with normal (0, 1, 0), while a button covers that point of the screen. Today the marker becomes active at (0, 1.5, 0). With the new lines it is inactive, its position is still (0, 1.5, 0), and the returned aim has the same base, normal and `onBlock`. Now put a wheel behind the button, with the marker active from the frame before. Today it stays active, whereas afterwards it is inactive and its pose is untouched.

The UI query runs only when a marker is passed, so a call with a null `visualBlock` does no extra work. With a marker there is one more widget lookup per call whose ray hits, on top of the one the builders already make themselves. That is a small price for leaving the signature alone. The comment at the top of the file needs to mention the UI, and the comment on the declaration, which says the marker is shown where a block would go, deserves the same remark separately.

A test should put a raycast-target widget under the mouse with a block behind it, then check that the marker is inactive, that its pose is the usual one and that the aim is still returned. A second case should start with a visible marker and a wheel behind the widget. A third should move the mouse off the widget onto the block and expect the marker to be active again. Without a widget under the mouse, the marker should behave as it does now.

@@ -2,6 +2,8 @@
  * Turns the mouse position into a build target. The ray's hit is traced from the collider to the
  * block that owns it, the block's tag sets the flags, and the flags decide between the block's own
  * position and a snapped ground point as the base. The marker, when given, is then moved to match.
+ * While the mouse is over a widget the marker is hidden, since a click there is the widget's and
+ * places no block; the aim itself is the same with or without a widget in front.
  * Without a camera the result is the same as for a miss.
  */
 #include "game/prototypes/build_aim.h"
@@ -45,6 +47,18 @@
   return owner ? owner->gameObject() : colliderObject;
 }
 
+// Moves the marker to where a block would go: half a step out from an aimed block, in that block's
+// rotation, or onto the snapped ground point, looking along the normal. Whether the marker is shown
+// is the caller's business; a hidden one is moved too, so its pose always matches the aim.
+// For a block at (0, 1, 0) hit on its top face, normal (0, 1, 0), the marker goes to (0, 1.5, 0).
+void placeMarker(gw::GameObject& marker, const BuildAim& aim) {
+  gw::Transform& pose = marker.transform();
+  if (aim.onBlock)
+    pose.setPositionAndRotation(aim.base + aim.normal / 2, aim.target->transform().rotation());
+  else
+    pose.setPositionAndRotation(aim.base, aim.alongNormal());
+}
+
 }  // namespace
 
 std::optional<BuildAim> aimFromMouse(float maxDistance, gw::GameObject* visualBlock) {
@@ -56,6 +70,11 @@
   aim.target = &blockOwning(aim.hit.collider->gameObject());
   aim.normal = aim.hit.normal;
   aim.onWheel = aim.target->compareTag(prototype_tags::kWheel);
+  // Ahead of the wheel's return: a marker left over from the last frame must not stay visible
+  // behind a widget, even with a wheel there. It then stays hidden until a block or the ground is
+  // aimed at with the mouse off the UI.
+  const bool overUi = visualBlock && mouseOverUi();
+  if (overUi) visualBlock->setActive(false);
   // Leaves before `base` is set, so a caller has to test onWheel before it uses the base.
   if (aim.onWheel) return aim;
   aim.onMotor = aim.target->compareTag(prototype_tags::kMotor);
@@ -65,14 +84,9 @@
   } else {
     aim.base = snapTowardZero(aim.hit.point);
   }
-  // For a block at (0, 1, 0) hit on its top face, normal (0, 1, 0), the marker goes to (0, 1.5,
-  // 0).
   if (visualBlock) {
-    visualBlock->setActive(true);
-    if (aim.onBlock)
-      visualBlock->transform().setPositionAndRotation(aim.base + aim.normal / 2, aim.target->transform().rotation());
-    else
-      visualBlock->transform().setPositionAndRotation(aim.base, aim.alongNormal());
+    if (!overUi) visualBlock->setActive(true);
+    placeMarker(*visualBlock, aim);
   }
   return aim;
 }
